A message box with a very long text can become taller than the screen. Its caption then starts above the top edge and its buttons land below the bottom edge, so the user can neither read it properly nor see what to click. Such a box should stay on the screen with its caption and buttons in view. It should use more of the screen's width before it gives up any text, and only a text that is still too tall may lose its last lines. Boxes that fit comfortably today should keep their size and position.

MessageBox measures its text once, wrapped at three fifths of the screen width, and takes whatever height DrawText reports. That height goes straight into `cy`, and `tpl.y` is half the difference between the screen height and the box height. Nothing compares the box with the screen, so once the text is tall enough the difference turns negative and the box hangs over both edges. The box is modal, so a user who cannot see its buttons is badly stuck.

Take a 640 by 480 screen with `bx` 8 and `by` 16, and a text of 30 short lines, each 16 pixels high. The text measures 480 pixels, so `th` is 240 dialog units and `cy` is 276, which is 552 pixels. The start works out at -36 pixels, so `tpl.y` is -18. The 20 pixel caption is off the top, and the button row, which sits at the foot of the box, falls past the bottom edge.

The first remedy is width, because wrapping at 60 % leaves much of the screen unused. I only want it when the normal wrap is too tall, since the narrower column reads better and existing boxes should keep their look. So I measure as today, and measure again only if the result exceeds the available height. The second wrap width is the screen width less the frame, the icon column, the 16 units of margin and the 2 spare units added to the text width. Without an icon that is 596 pixels on the 640 pixel screen, against 384 today. A paragraph that fills 30 lines at 384 pixels then needs roughly 20, about 160 units, and all of it fits.

Width does not help a text whose length comes from its own line breaks, like the 30 short lines above. For that case I cap the text height. The cap is the screen height less the caption and frame, converted to dialog units, less the 36 units of margins and button row, rounded down to a multiple of 8. Eight units are one base height, so the cut should fall between two lines of the system font instead of through one. In the example the cap is 184 units, or 23 lines, and `cy` becomes 220 units. Losing the last lines is a real cost, but a scrolling text would need a different control and much more code, and buttons within reach matter more.

The cap alone is not enough, because the present centring ignores the frame. A 440 pixel box would start at 20, and with 28 pixels of caption and frame it would end at 488. I therefore take the smaller of the centred start and the last start that keeps the frame on the screen, and never less than 0. The example then starts at 12 and ends exactly at 480. This assumes that `cx` and `cy` are the size inside the frame, which is probably how the dialog code reads a template but should be checked there; if they already include it, the reserve merely leaves some space free.

The same rule suits the horizontal axis, because a box at the full width would otherwise push its right border off the screen. For ordinary boxes it changes nothing: the centred start is the smaller one as long as the free space is at least twice the frame, which means 16 pixels across and 56 down. On the 480 pixel screen a text of up to 22 lines keeps its position, and 23 lines move up by 8 pixels.

Since the text is now measured in two places, the DrawText call and the conversion to dialog units belong in one small helper, with the flags and rounding as they are. The vertical margins and button row are needed both for the cap and for `cy`, so I give their sum one name to keep the two from drifting apart.

A test should cover the 30 short lines, checking that the window's rectangle lies within the screen and that the OK button does too. A second case should use one long paragraph and expect a box wider than the 60 % wrap allows. A short question should keep its present rectangle. The installer and the lock screen probably pass short texts, so their boxes should not change.

@@ -10,6 +10,8 @@
 // Builds a dialog template in memory from the message box flags, runs it modally and returns the
 // id of the button that closed it. MessageBox measures the text in pixels, converts the layout to
 // dialog units, places icon, text and a centred button row, and hands the template to run_modal.
+// A text too tall for the screen is wrapped wider, and cut if that is not enough, so that the
+// caption and the buttons stay in view.
 // MSGBOXPROC turns button commands into EndDialog calls, so a button's id serves as the result as
 // well as the index of its label.
 BOOL MSGBOXPROC(HWND h, UINT msg, WPARAM wp, LPARAM) {
@@ -31,6 +33,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The size of the message in dialog units, in the system font and wrapped at `width` pixels.
+SIZE text_units(const std::string& t, int width, SIZE base) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    RECT tr{0, 0, width, 0};
+    DrawText(dc, t.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DeleteDC(dc);
+    // Pixels to dialog units, 4 per base width and 8 per base height, rounded up so the text is
+    // not cut short: with a base width of 8, 101 pixels give 51, plus 2 spare units.
+    return {(tr.right * 4 + base.cx - 1) / base.cx + 2, (tr.bottom * 8 + base.cy - 1) / base.cy};
+}
+
+// Where the box starts on one axis, in pixels: centred by its inner size, but moved back when the
+// frame would cross the far edge of the screen, and never before 0.
+int box_origin(int screen, int inner, int frame) {
+    return std::max(0, std::min((screen - inner) / 2, screen - inner - frame));
 }
 } // namespace
 } // namespace kv::user
@@ -63,32 +83,38 @@
     }
     SIZE bu = kv::gdi::dialog_base_units();
     int bx = bu.cx, by = bu.cy;
+    int iconw = icon ? 32 * 4 / bx + 8 : 0;
+    auto& b = kv::display::backend();
+    // What the frame and the caption add around the box, in pixels.
+    const int framew = 2 * kDlgFrame, frameh = kCaption + 2 * kDlgFrame;
+    // The margins and the button row above and below the text, in dialog units.
+    const int resth = 8 + 8 + 14 + 6;
+    // The tallest text that fits the screen, in whole lines of 8 units: 184 units, or 23 lines,
+    // with 480 pixels and by 16.
+    int maxth = ((b.screen_height() - frameh) * 8 / by - resth) / 8 * 8;
     // Text size in dialog units, wrapped at about 60 % of the screen.
     std::string t = text ? text : "";
-    int maxw = kv::display::backend().screen_width() * 3 / 5;
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT tr{0, 0, maxw, 0};
-    DrawText(dc, t.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    DeleteDC(dc);
-    // Pixels to dialog units, 4 per base width and 8 per base height, rounded up so the text is
-    // not cut short: with bx 8, 101 pixels give 51, plus 2 spare units.
-    int tw = (tr.right * 4 + bx - 1) / bx + 2, th = (tr.bottom * 8 + by - 1) / by;
-    int iconw = icon ? 32 * 4 / bx + 8 : 0;
+    SIZE ts = text_units(t, b.screen_width() * 3 / 5, bu);
+    if (ts.cy > maxth) {
+        // Too tall: use the full width, less the frame, the icon, the margins (16 units) and the 2
+        // spare units. A text that is still too tall loses its last lines.
+        ts = text_units(t, b.screen_width() - framew - (iconw + 18) * bx / 4, bu);
+        ts.cy = std::min(ts.cy, maxth);
+    }
+    int tw = ts.cx, th = ts.cy;
     int btnw = 40, btng = 8;
     int btns = static_cast<int>(ids.size()) * btnw + (static_cast<int>(ids.size()) - 1) * btng;
     int cx = std::max(btns + 16, iconw + tw + 16);
     int texth = std::max(th, icon ? 32 * 8 / by : 0);
-    int cy = 8 + texth + 8 + 14 + 6;
+    int cy = texth + resth;
     DialogTemplateT tpl;
     tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
     tpl.cx = cx;
     tpl.cy = cy;
-    auto& b = kv::display::backend();
     // Centred in pixels, then converted back: with a 640 pixel screen, bx 8 and cx 152, the box is
     // 304 pixels wide, starts at 168 and so gets x = 84.
-    tpl.x = ((b.screen_width() - cx * bx / 4) / 2) * 4 / bx;
-    tpl.y = ((b.screen_height() - cy * by / 8) / 2) * 8 / by;
+    tpl.x = box_origin(b.screen_width(), cx * bx / 4, framew) * 4 / bx;
+    tpl.y = box_origin(b.screen_height(), cy * by / 8, frameh) * 8 / by;
     tpl.caption = caption ? caption : "Error";
     if (icon) {
         DialogItemT ic{"STATIC", icon, -1, WS_CHILD | WS_VISIBLE | SS_ICON, 8, 8, 16, 16};
